The tests for the other-apps window never reach the end of the list. The layout is checked for five entries and for none, so a full last row and the start of a further row go unchecked. On a short screen a drag is shown to scroll, but no test scrolls to the bottom and taps the entry there. That entry is the easiest to lose behind the edge or to confuse with another. Cover both: the grid's end with six and seven entries, and the last Android entry opening its own store page after scrolling on a short screen.

The layout test asks `otherAppsLayout` for five entries and finds a `scrollHeight` of 502 + 87 + 13 + 32, which is 634. Five is an odd count, so the last row holds one icon in the left column. The only other call there passes a count of 0. So the grid's end is pinned for one shape only, and two mistakes could slip through: a full last row that is counted as one row too many, and a new row that does not make the content taller.

The window side has a similar gap. The drag test covers only the top 600 of the stage so that the grid is taller than the list, and it ends by confirming that no store page was handed over. That is the right check for a drag. It does not show that an entry at the bottom can be brought into view, or that a tap on it after scrolling opens that entry's page. If touches were matched against unscrolled positions, a tap near the bottom could open another app or nothing at all.

For the layout I keep the same `area` and name height of 26 and change only the count. With six entries the new icon belongs beside the fifth at (395, 502), its name 87 lower, and the content height stays at 634. With seven entries a fourth row starts at 502 + 217 = 719 in the left column, and the height becomes 634 + 217 = 851. I compare both heights with `l.scrollHeight`, so the test states the relation between the counts and does not repeat the sum of four terms.

The new window test needs the same short window that the drag test builds by hand. Copying that setup would leave two versions of the centre arithmetic, so I move it into the fixture as `openShortWindow`, which takes the profile and the height. For a height of 600 it still passes a centre of `originY() + 300`, so the drag test opens the same window as today. I considered giving `openWindow` an optional height instead. However, `openWindow` also switches on `includeStatusBar`, which the drag test does not do, and I do not want to change that test's conditions as a side effect.

In the new test I scroll with `scrollToEnd()` and not with a finger. The drag test already covers finger scrolling, and the distance a fling travels would make the final position harder to state. `ScrollView` documents its lowest offset as -(scrollHeight - viewHeight), so I can expect `viewHeight()` minus `scrollHeight()`, with a tolerance of 0.01 for rounding. An `ASSERT_GT` on the two heights comes first, because a list with nothing to scroll would make the rest of the test meaningless.

The last entry comes from `otherAppsFor(Platform::Android).back()`, not from a literal name. If somebody appends an app to the list, the test then follows the new end by itself. The expected id is that entry's own `package`, which is what the Android in-app page takes. I do not route the expectation through `storePageTarget`, since the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Two checks belong together here. The icon's lower edge must lie above the bottom of the window, at `originY()` plus the height, which shows that the end of the scroll range really uncovers the last row. Then one tap on the icon's centre must hand over exactly one `storePage` line with the right `appId`. `centreOf` works from `contentBounds()`, which includes the scrolled position of the content, so the tap lands where the icon is after the scroll.

I limit the window test to the Android profile. The drag test relies on that list being taller than a window of 600, but a shorter list on another platform might fit without scrolling, and the precondition would then fail for a reason unrelated to the window. Every check follows from what the layout and the scroll view already promise, so the program itself needs no change.

@@ -92,6 +92,18 @@
     // list's 879, so this grid has no need to scroll.
     EXPECT_DOUBLE_EQ(l.scrollHeight, 502 + 87 + 13 + 32);
 
+    // A sixth entry takes the free place beside the fifth, so the content grows no taller.
+    const OtherAppsLayout six = otherAppsLayout(area, 6, 26);
+    ASSERT_EQ(six.icons.size(), 6u);
+    EXPECT_EQ(six.icons.back(), (engine::Point{395, 502}));
+    EXPECT_EQ(six.names.back(), (engine::Point{395, 502 + 87}));
+    EXPECT_DOUBLE_EQ(six.scrollHeight, l.scrollHeight);
+    // A seventh starts a new row, and the end of the content moves down by that row's 217.
+    const OtherAppsLayout seven = otherAppsLayout(area, 7, 26);
+    ASSERT_EQ(seven.icons.size(), 7u);
+    EXPECT_EQ(seven.icons.back(), (engine::Point{205, 502 + 217}));
+    EXPECT_DOUBLE_EQ(seven.scrollHeight, l.scrollHeight + 217);
+
     // Leaves statusBar at its default, and everything moves up by the 40 of the first area: the
     // close icon from 82.5 to 42.5, the list from 145 to 105. A count of no apps is accepted too.
     const OtherAppsLayout noBar =
@@ -112,6 +124,16 @@
         // origin.
         showOtherApps(*ctx, s.originX() + s.visibleWidth() / 2, s.originY() + s.visibleHeight() / 2,
                       s.visibleWidth(), s.visibleHeight());
+        host->advance(20);
+    }
+    // Opens the phone with the window over only the top `height` of the screen, for a grid taller
+    // than its list. The session's status bar flag stays as a new context has it.
+    void openShortWindow(const std::string& profile, double height) {
+        openPhone(profile);
+        const engine::Stage& s = stage();
+        // The centre lies half the height below the top of the screen.
+        showOtherApps(*ctx, s.originX() + s.visibleWidth() / 2, s.originY() + height / 2,
+                      s.visibleWidth(), height);
         host->advance(20);
     }
     engine::NodePtr find(const std::string& name) { return stage().findByName(name); }
@@ -171,12 +193,7 @@
 }
 
 TEST_F(OtherAppsWindow, ADragThatStartsOnAnIconScrollsAndOpensNothing) {
-    // A short screen, so the grid is taller than the list.
-    openPhone("android");
-    const engine::Stage& s = stage();
-    // A height of 600 with its centre at 300 covers the top 600 of the stage.
-    showOtherApps(*ctx, s.originX() + s.visibleWidth() / 2, s.originY() + 300, s.visibleWidth(), 600);
-    host->advance(20);
+    openShortWindow("android", 600);
     auto view = list();
     ASSERT_TRUE(view);
     // Without this the test could pass for the wrong reason: a list with nothing to scroll would
@@ -189,6 +206,27 @@
     // distance.
     EXPECT_LT(view->contentOffset(), -50);
     EXPECT_TRUE(handedOver("storePage").empty());
+}
+
+TEST_F(OtherAppsWindow, TheLastEntryOpensItsOwnPageAfterScrollingToTheEnd) {
+    const double height = 600;
+    openShortWindow("android", height);
+    auto view = list();
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->scrollHeight(), view->viewHeight());
+    view->scrollToEnd();
+    host->advance(20);
+    EXPECT_NEAR(view->contentOffset(), view->viewHeight() - view->scrollHeight(), 0.01);
+    // Taken from the list itself, so an app added later is the one tested here.
+    const OtherApp& last = otherAppsFor(Platform::Android).back();
+    auto icon = find(std::string(last.name));
+    ASSERT_TRUE(icon) << last.name;
+    // The whole icon has come up above the window's bottom edge.
+    EXPECT_LT(icon->contentBounds().yMax(), stage().originY() + height);
+    tap(centreOf(*icon));
+    const auto lines = handedOver("storePage");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["appId"], std::string(last.package));
 }
 
 TEST_F(OtherAppsWindow, TheCloseIconAndTheBackKeyCloseOnlyTheWindow) {
